DT_WORDBREAK mishandles whitespace. A line that contains a tab is never broken, so it runs past the available width. In a line without tabs, leading blanks disappear, a trailing blank that does not fit produces an extra empty line, and extra blanks before a break can count towards the width of the upper line.

Wanted: lines with tabs wrap as well, at blanks and at tabs. Indentation stays, whitespace at a break belongs to neither line, and trailing whitespace that does not fit is dropped. A word that is too wide stays whole, and DT_SINGLELINE still overrides DT_WORDBREAK.

I start with the condition in layoutText that decides whether a line is broken. It requires that DT_SINGLELINE is off, that DT_WORDBREAK is set, and that line.find('\t') finds nothing. A single tab therefore sends the whole line straight to placeTabs, whatever maxWidth is. The comment above the condition admits this, but for a caller it means that a paragraph with one tab in it runs out of its box while its neighbours wrap.

The exclusion has a reason in breakWords. That function compares measure(candidate) with maxWidth, and the raw measuring function gets the candidate without the tab settings. With DT_EXPANDTABS the text after a tab begins at a multiple of tabWidth, so measuring the raw string would give the wrong width. Just deleting the tab test from the condition would therefore replace a visible limitation with wrong break positions. The breaking step has to measure a candidate the same way as it is finally placed.

The second weakness is that breakWords uses an empty current for two different things. It means that no piece has been started, but it is also what remains after an empty word, and a leading blank produces exactly such a word. For a line that starts with blanks, current stays empty until the first real word arrives, and then candidate is that word alone. The indentation is lost even when the line would have fitted with it.

This matters for the tab case too. A line such as two blanks, a word, a tab and another word keeps its blanks today, because it bypasses breakWords. If I let it through the present loop, it would lose them. Wrapping at tabs and keeping the indentation therefore belong together, since the first without the second would damage lines that come out right now.

Empty words cause trouble at the other end as well. Take a measuring function that gives 10 units per character, the text "abc" followed by one blank, and a maxWidth of 30. The word "abc" becomes current. The empty word after the blank then makes a candidate of width 40, so "abc" is pushed and current becomes empty. The final push adds that empty string as a second line. A similar effect appears with "abc", two blanks and "de" at a maxWidth of 40: the first piece keeps one of the blanks and is 40 wide instead of 30, although the comment says that the blank at a break belongs to neither piece.

All of this disappears if the loop steps from word to word instead of from blank to blank. I look for the next character that is neither a blank nor a tab, and then for the end of that word. A run of whitespace is then only the distance between two words and never a word of its own. A piece is a range of the source line from start to the end of its last word, so the whitespace inside it is preserved exactly as written, tabs included.

For the width of a candidate I use placeTabs itself and compare the width of the TextLine it returns. The alternative is a separate width function that repeats the tab arithmetic, but then two places would have to agree on where a stop lies and on what a tab counts for without DT_EXPANDTABS. Since placeTabs already receives expandTabs and tabWidth, breakWords can take the same two parameters and return placed lines. layoutText then moves them into its result without placing them again.

The cost is comparable to the present approach. The current loop also measures the whole candidate again for each word, so the work per piece grows in the same way. Placing a candidate additionally builds its segments, and after a break the word is placed once more as the start of the next piece. An incremental width would be cheaper, but it would assume that the widths of parts add up to the width of the whole, which a measuring function with kerning need not satisfy. I prefer to keep measuring whole candidates.

Here is a tab example with 10 units per character: "Name", a tab, "value text", with DT_WORDBREAK and DT_EXPANDTABS, a maxWidth of 130 and a tabWidth of 80. Today the result is one line with "Name" at 0 and "value text" at 80, which is 180 wide and so 50 too wide. With the new loop, "Name" is 40 wide, and adding the tab and "value" gives 130, which still fits because only a width greater than maxWidth breaks. Adding "text" gives 180, so the first line ends after "value", and "text" becomes a second line that is 40 wide.

An indentation example is two blanks followed by "ab cd" with a maxWidth of 50. Today the blanks vanish, and "ab cd" fills one line of width 50. With the blanks kept, the first candidate is 40 wide and the next is 70, so the result is the indented "ab" and then "cd". This means that an indented text can take more lines than before. That is a visible difference, but it is the correct layout for the text the caller passed.

The break test needs to know whether the piece already holds a word, and I keep that in a separate hasWord flag. Before the first word there is nothing worth pushing, so an indented word that is too wide stays on the first line together with its indentation, and no empty line appears above it. After the first word the flag stays true, because each new piece starts directly with a word. A word wider than maxWidth still gets a piece of its own and is not split.

After the last word I place the rest of the line once more, this time with its trailing whitespace, and use that version only if it fits. Trailing blanks that fit therefore still count towards the width as they do today, and those that do not fit are dropped without adding a line. An empty source line contains no word and gives one line without segments. A line of nothing but whitespace also gives exactly one line, which keeps its whitespace if it fits and is empty otherwise.

Tab stops in a continuation piece count from the start of that piece, because the piece is placed as a line of its own. This agrees with the header, where a segment's offset is measured from the start of its line. The DC passes its box width as maxWidth and eight average character widths as tabWidth, so both are probably already in the units of its measuring function. No signature that it uses changes. The comments that speak of breaking only at blanks, or of never breaking a line with a tab, have to change with the behaviour.

Tests should pin down the two examples above, including the exact fit at 130, and a line with a tab and DT_WORDBREAK but no DT_EXPANDTABS, where the tab counts as one blank and is still a place to break. They should also cover "abc" with a trailing blank at 30 giving one line, the double blank before a break giving a first line of width 30, and an empty line between two others. A case with both DT_SINGLELINE and DT_WORDBREAK should show that such text still is not wrapped.

@@ -1,8 +1,8 @@
 /*
  * Turns a text into positioned segments for drawing. layoutText removes the '&' prefixes first,
- * splits the rest at line breaks, optionally breaks the lines at blanks, and places the tabs in
- * each resulting piece. All widths come from the caller's measuring function, so maxWidth and
- * tabWidth must be in its units.
+ * splits the rest at line breaks, optionally breaks the lines at blanks and tabs, and places the
+ * tabs in each resulting piece, counted from where that piece starts. All widths come from the
+ * caller's measuring function, so maxWidth and tabWidth must be in its units.
  */
 #include "w16/ui/dc_text_layout.h"
 
@@ -11,6 +11,9 @@
 namespace w16 {
 
 namespace {
+
+// The characters between words; with DT_WORDBREAK a line may break at any run of them.
+constexpr std::string_view wordSeparators = " \t";
 
 // CR LF counts as one break, a lone CR or LF as one each. There is at least one line, even for
 // empty text, and a break at the end adds an empty one: "a\r\nb\n" gives "a", "b" and "". With
@@ -30,7 +33,8 @@
   return lines;
 }
 
-// One source line as segments between tabs.
+// One line, or one piece of a broken line, as segments between tabs. The tab stops count from the
+// start of what is passed.
 TextLine placeTabs(std::string_view line, bool expandTabs, int tabWidth,
                    const MeasureText& measure) {
   TextLine placed;
@@ -62,29 +66,40 @@
   return placed;
 }
 
-// Breaks a line at blanks so that each piece fits `maxWidth`; a word wider than that stays whole.
-std::vector<std::string> breakWords(const std::string& line, int maxWidth,
-                                    const MeasureText& measure) {
-  std::vector<std::string> pieces;
-  std::string current;
-  std::size_t position = 0;
-  // The <= lets an empty line, or the empty word after a trailing blank, pass through once.
-  while (position <= line.size()) {
-    std::size_t end = line.find(' ', position);
-    if (end == std::string::npos) end = line.size();
-    const std::string word = line.substr(position, end - position);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    // The blank at a break belongs to neither piece. The test for an empty current lets an
-    // overlong word start a piece instead of pushing an empty one before it.
-    if (!current.empty() && measure(candidate) > maxWidth) {
-      pieces.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
+// Breaks a line at blanks and tabs so that each piece fits `maxWidth`, and places the pieces; a
+// word wider than that stays whole. Whitespace before the first word is kept as indentation,
+// whitespace at a break belongs to neither piece.
+std::vector<TextLine> breakWords(std::string_view line, int maxWidth, bool expandTabs,
+                                 int tabWidth, const MeasureText& measure) {
+  // Candidates are measured as they will be placed, so that tab stops count towards the width.
+  const auto place = [&](std::size_t from, std::size_t to) {
+    return placeTabs(line.substr(from, to - from), expandTabs, tabWidth, measure);
+  };
+  std::vector<TextLine> pieces;
+  TextLine current;  // from `start` to the end of the last word that was taken
+  std::size_t start = 0;
+  bool hasWord = false;
+  std::size_t word = line.find_first_not_of(wordSeparators);
+  while (word != std::string_view::npos) {
+    std::size_t end = line.find_first_of(wordSeparators, word);
+    if (end == std::string_view::npos) end = line.size();
+    TextLine candidate = place(start, end);
+    // Without a word in the piece there is nothing to push: an overlong first word stays behind
+    // its indentation instead of leaving an empty piece before it.
+    if (hasWord && candidate.width > maxWidth) {
+      pieces.push_back(std::move(current));
+      start = word;
+      candidate = place(start, end);
     }
-    position = end + 1;
+    current = std::move(candidate);
+    hasWord = true;
+    word = line.find_first_not_of(wordSeparators, end);
   }
-  pieces.push_back(current);
+  // Trailing whitespace counts only if it fits; it never makes a piece of its own. A line without
+  // any word still gives one piece.
+  TextLine rest = place(start, line.size());
+  if (rest.width <= maxWidth) current = std::move(rest);
+  pieces.push_back(std::move(current));
   return pieces;
 }
 
@@ -128,13 +143,13 @@
   const std::string clean = (format & DT_NOPREFIX) != 0 ? std::string(text) : withoutPrefixes(text);
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  // DT_SINGLELINE overrides DT_WORDBREAK.
+  const bool wordBreak = !singleLine && (format & DT_WORDBREAK) != 0;
   std::vector<TextLine> lines;
   for (const std::string& line : splitLines(clean, singleLine)) {
-    // A line with a tab is never broken at words, however wide it is, and DT_SINGLELINE overrides
-    // DT_WORDBREAK.
-    if (!singleLine && (format & DT_WORDBREAK) != 0 && line.find('\t') == std::string::npos) {
-      for (const std::string& piece : breakWords(line, maxWidth, measure))
-        lines.push_back(placeTabs(piece, expandTabs, tabWidth, measure));
+    if (wordBreak) {
+      for (TextLine& piece : breakWords(line, maxWidth, expandTabs, tabWidth, measure))
+        lines.push_back(std::move(piece));
     } else {
       lines.push_back(placeTabs(line, expandTabs, tabWidth, measure));
     }
